When a pixel check in the window presentation tests fails, it reports only how many pixels are wrong. That number cannot tell a shifted picture from a stale corner or a wrong colour, and the temporary folder with the screen reads is deleted after the test. A failing pixel check on a screen read should also say which area holds the wrong pixels, where the first one is, which colour it has and which colours are allowed there. What passes and what fails must stay the same. The reporting needs a test that runs without an X server.

The pixel checks on the screen reads all reduce to one integer. `scaled_mismatches` counts the pixels whose channels fall outside the range of their source neighbourhood, and the first-size check and the letter-box check add up booleans in `wrong` and `bars`. Each total is then compared with 0 by `EXPECT_EQ`. As a verdict that is right, but as a failure report it says very little.

The count is ambiguous because quite different faults can give similar numbers. A picture drawn a few pixels off, a strip left over from before a resize and a block in a slightly wrong colour can each break some thousands of pixels. Someone reading the failure wants to know where the pixels are and what they look like, and the comparison loop has both facts in hand just before it discards them.

Looking at the dump afterwards is not an easy way out. The xwd files are written below the test's `TempDir`, whose destructor removes the folder with everything in it. These checks also depend on a window manager and on timing, so a second run may not show the same fault. The failure message is therefore the best place for the information.

I want a small collector, `Mismatches`, that takes each wrong pixel as it is found. It keeps the count, the smallest rectangle around the wrong pixels and a text about the first one. The rectangle separates a strip from a scattered fault, and the first pixel's colour separates a stale frame from a blending error. Listing each wrong pixel would be useless, because a fully wrong 1280 x 960 area has more than a million of them.

The collector answers through `none()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream extra text, such as "the bars are black" or the final window size. The alternative is to keep `EXPECT_EQ` on a count and stream a description after it. That would need a named variable at each call and would make it easy to forget the description.

Coordinates have to be those of the screen read, not those of the drawn picture. `scaled_mismatches` works in local `x` and `y` and reads the pixel at `ox + x`, `oy + y`, and the full-screen call passes an `oy` of 32. The bars loop already uses coordinates of the whole read. If the function reported local positions, the two full-screen checks would disagree about where a row is, so I pass the offset position to the collector.

The allowed colours need some care as well. In the scaled comparison the rule is a range per channel, held in `lo` and `hi` with blue at index 0 and red at index 2. I pack each array back into the `0x00RRGGBB` layout that `Picture` uses and print both ends in hexadecimal. For the exact first-size check and for the bars, both ends are the same colour, so a single form of message serves all of these checks.

Take a 640 x 512 read with the picture at y = 16, scaled to 640 x 480, and put green on two pixels inside the red half, at (10, 36) and (30, 41). The present function returns 2, and the failure says only that 2 is not 0. With the collector the message becomes "2 wrong pixels within x 10..30, y 20..25" if local rows are reported by mistake, and "2 wrong pixels within x 10..30, y 36..41" when the offset is applied. The second form is the right one, and it continues with "first at (10, 36): 00FF00, allowed FF0000 to FF0000".

A pixel on the colour border shows that the verdict itself does not move. At x = 320 in that read the source column is 160, whose neighbours on the left are red while it is blue itself. The range there runs from 000000 to FF00FF, so a blended 800080 is accepted at present and stays accepted. I leave the condition on `v`, `lo[c]` and `hi[c]` alone, and the `break` after the first bad channel still makes each pixel count once.

Those two inputs make a good test of the reporting, because it can build the `Picture` in memory. It needs neither xvfb nor a window manager, so I make it a plain `TEST` outside the `PresentWindow` fixture, whose setup has to do with the real window. The test first expects that the synthetic picture with the blended border pixel passes, then damages the two pixels and pins the whole message. Using a vertical offset of 16 makes the test fail if the positions are ever reported without it.

On the cost side, the text is formatted only for the first wrong pixel, and each later one needs a few `std::min` and `std::max` calls. A passing comparison formats nothing. The text buffer of 96 characters is large enough for the fixed words, two full-width integers and three hexadecimal values. The inclusive bounds start at the first pixel, so a single wrong pixel gives a rectangle such as x 10..10, which reads naturally.

Two headers go with this. `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` by name for `std::min` and `std::max`, because the includes at the top do not list it. The comment above `scaled_mismatches` says that it returns a number, so it has to say that it returns the pixels themselves. The window sizes, the letter-box limits of 32 and 992 and the expected colours all keep their values, so a run that passes at present should pass afterwards too.

@@ -5,7 +5,9 @@
 // the same --screenshot bytes as the windowed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,14 +78,47 @@
   return p;
 }
 
+// The wrong pixels of a screen read, gathered so that a failure tells where
+// and how the picture is wrong, not only by how many pixels.
+class Mismatches {
+ public:
+  // (x, y) is a position in the read; each channel of got should have been
+  // between those of lo and hi.
+  void add(int x, int y, uint32_t got, uint32_t lo, uint32_t hi) {
+    if (count_++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "first at (%d, %d): %06X, allowed %06X to %06X", x, y, got, lo, hi);
+      first_ = text;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // For EXPECT_TRUE: success when no pixel is wrong.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixels within x " << left_ << ".." << right_ << ", y "
+                                         << top_ << ".." << bottom_ << "; " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive
+  std::string first_;
+};
+
 // Compares the picture drawn scaled into (ox, oy, w, h) of a screen read.
 // Linear filtering mixes neighbours only where the picture changes: a
 // pixel whose source neighbourhood (one source pixel each way, since the
 // filter reaches one texel) is of one colour must be exactly that colour;
 // elsewhere each channel must lie between the neighbourhood's extremes.
-// Returns the number of pixels that break the rule.
-int scaled_mismatches(const Picture& shot, int ox, int oy, int w, int h) {
-  int bad = 0;
+// Returns the pixels that break the rule, at their positions in the read.
+Mismatches scaled_mismatches(const Picture& shot, int ox, int oy, int w, int h) {
+  Mismatches bad;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = x * kWidth / w, sy = y * kHeight / h;
@@ -101,12 +136,31 @@
       for (int c = 0; c < 3; ++c) {
         const uint32_t v = got >> (8 * c) & 255;
         if (v < lo[c] || v > hi[c]) {
-          ++bad;
+          bad.add(ox + x, oy + y, got, lo[2] << 16 | lo[1] << 8 | lo[0], hi[2] << 16 | hi[1] << 8 | hi[0]);
           break;
         }
       }
     }
   return bad;
+}
+
+// The comparison itself, on a picture made here: twice the size, 16 rows down.
+TEST(ScaledMismatches, TellsWhereThePictureIsWrong) {
+  Picture shot;
+  shot.w = 640;
+  shot.h = 512;
+  shot.px.assign(640 * 512, 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) shot.px[(y + 16) * 640 + x] = expected_pixel(x / 2, y / 2);
+  shot.px[116 * 640 + 320] = 0x800080;  // a blend where red meets blue is allowed
+  EXPECT_TRUE(scaled_mismatches(shot, 0, 16, 640, 480).none());
+
+  shot.px[36 * 640 + 10] = 0x00FF00;
+  shot.px[41 * 640 + 30] = 0x00FF00;
+  const ::testing::AssertionResult result = scaled_mismatches(shot, 0, 16, 640, 480).none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels within x 10..30, y 36..41; first at (10, 36): 00FF00, allowed FF0000 to FF0000");
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -161,16 +215,19 @@
   const Picture window = read_xwd(dir.read("window.xwd"));
   ASSERT_EQ(window.w, kWidth) << log;
   ASSERT_EQ(window.h, kHeight) << log;
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) wrong += window.at(x, y) != expected_pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t got = window.at(x, y), want = expected_pixel(x, y);
+      if (got != want) wrong.add(x, y, got, want, want);
+    }
+  EXPECT_TRUE(wrong.none());
 
   // Resized to twice the size: scaled with linear filtering.
   const Picture resized = read_xwd(dir.read("resized.xwd"));
   ASSERT_EQ(resized.w, 640) << log;
   ASSERT_EQ(resized.h, 480) << log;
-  EXPECT_EQ(scaled_mismatches(resized, 0, 0, 640, 480), 0);
+  EXPECT_TRUE(scaled_mismatches(resized, 0, 0, 640, 480).none());
 
   // Full screen on 1280 x 1024: the 4:3 picture letter-boxed to 1280 x 960
   // at y = 32, black bars above and below.
@@ -178,12 +235,13 @@
   const Picture full = read_xwd(dir.read("fullscreen.xwd"));
   ASSERT_EQ(full.w, 1280) << log;
   ASSERT_EQ(full.h, 1024) << log;
-  int bars = 0;
+  Mismatches bars;
   for (int y = 0; y < 1024; ++y)
     if (y < 32 || y >= 992)
-      for (int x = 0; x < 1280; ++x) bars += full.at(x, y) != 0;
-  EXPECT_EQ(bars, 0) << "the bars are black";
-  EXPECT_EQ(scaled_mismatches(full, 0, 32, 1280, 960), 0);
+      for (int x = 0; x < 1280; ++x)
+        if (full.at(x, y) != 0) bars.add(x, y, full.at(x, y), 0, 0);
+  EXPECT_TRUE(bars.none()) << "the bars are black";
+  EXPECT_TRUE(scaled_mismatches(full, 0, 32, 1280, 960).none());
 
   // The windowed screenshot is the screen texture: the same bytes as a
   // headless run writes.
@@ -236,7 +294,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "title/ready.zlt")) << log;
   const Picture last = read_xwd(dir.read("last.xwd"));
   ASSERT_GT(last.w, 0) << log;
-  EXPECT_EQ(scaled_mismatches(last, 0, 0, last.w, last.h), 0) << last.w << " x " << last.h;
+  EXPECT_TRUE(scaled_mismatches(last, 0, 0, last.w, last.h).none()) << last.w << " x " << last.h;
 }
 
 }  // namespace
